The count of unanswered requests on the hanging test disk is meant to say how many callers are waiting. Today it also rises for kernel messages that expect no reply: a signal sent to a thread that is already blocked makes one wait look like two. Count only requests whose caller waits for an answer, so that tests can rely on the number. The disk must stay just as silent.

The server thread reads a request, copies its header into `kop` and looks at the opcode. Anything other than `FUSE_INIT` increments `vragen` and gets no reply. The comment there says that the caller therefore waits in the kernel, and `geefVragen`, which returns this counter, is documented in the header as giving the number of waits. That equation does not hold for the whole FUSE protocol. `FUSE_FORGET` and `FUSE_BATCH_FORGET` only tell the server to drop references, and `FUSE_INTERRUPT` only tells it that a signal has reached a caller whose earlier request is still pending. No caller blocks on any of the three.

On a disk that never answers, the interrupt is the case that matters. Suppose one thread calls `stat` on the mount point and the server reads its `FUSE_GETATTR`: `vragen` becomes 1. If that thread then receives a signal that it handles, the kernel queues a `FUSE_INTERRUPT` for the same pending request. The present code counts that message too, so `vragen` becomes 2 while one thread is waiting. With the new check the getattr still brings it to 1, and the interrupt leaves it at 1. The forget messages are probably rare here, because the server never completes a lookup, but they belong to the same class, and leaving them out would make the rule harder to state.

I put the decision in a small file-local function, `wachtOpAntwoord`, which returns false for those three opcodes and true for the rest. The alternative is a list of the opcodes that do wait. That list would be long, and it would silently miss any operation that a newer kernel adds. With the exceptions listed instead, an unknown opcode is still counted, as it is now. The function only needs constants from `linux/fuse.h`, which already supplies `FUSE_INIT`, and the class declaration stays as it is.

The silence itself must not change. An interrupt may be answered under the protocol, but replying to it would make this server more talkative than a dead disk, so these messages are read and dropped. The `continue` still covers both the counted and the uncounted case, so neither reaches the code that answers the greeting. A blocked caller stays blocked until the disk lets go, whatever signal it gets. The comment at the top of the file says that every other request is counted, which is no longer true, so it has to be reworded.

A test should block one thread on the disk, wait until `geefVragen()` returns 1, and send that thread a handled signal. Checking for 1 straight away proves little, because the server may not have read the interrupt yet. It is better to block a second thread afterwards and expect the count to settle at 2, where the present code would give 3. Like any use of this disk, such a test needs root and must skip when `isGekoppeld()` is false.

@@ -1,7 +1,8 @@
 /*
  * Mounts a FUSE file system without libfuse: it opens /dev/fuse, passes that descriptor in the
  * mount options and lets a thread read the kernel's requests. The thread answers only FUSE_INIT
- * and counts every other request, so callers stay blocked. laatLos, which the destructor also
+ * and leaves every other request unanswered, so callers stay blocked. It counts the requests whose
+ * caller waits for a reply, not the messages that expect none. laatLos, which the destructor also
  * calls, wakes the thread through a pipe, joins it, closes the device so that waiting requests
  * fail, and detaches the mount. A failed step in the constructor leaves reden set and gekoppeld
  * false.
@@ -19,6 +20,27 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Whether a caller waits in the kernel for the reply to a request with this opcode. The kernel also
+// sends messages that expect no reply; those hold nobody up. An opcode not named here counts as a
+// wait, so operations of newer kernels need no entry.
+bool wachtOpAntwoord(std::uint32_t opcode)
+{
+    switch (opcode)
+    {
+        // The kernel drops its references to one or more inodes.
+        case FUSE_FORGET:
+        case FUSE_BATCH_FORGET:
+        // A signal reached a caller whose own request is already pending.
+        case FUSE_INTERRUPT:
+            return false;
+        default:
+            return true;
+    }
+}
+} // namespace
 
 HangendeSchijf::HangendeSchijf(const std::string& map_) : map(map_)
 {
@@ -102,8 +124,10 @@
         std::memcpy(&kop, vraag.data(), sizeof(kop));
         if (kop.opcode != FUSE_INIT)
         {
-            // Counted and never answered, so the caller waits in the kernel.
-            ++vragen;
+            // Never answered, so a caller that expects a reply waits in the kernel. Only such a
+            // wait is counted: a signal to a blocked caller does not make it two.
+            if (wachtOpAntwoord(kop.opcode))
+                ++vragen;
             continue;
         }
         // Only the greeting is answered: the disk is there, and says nothing.
